Deleting a day from the summary with `DeletebUcet` removes only the day's row. The day's fund rows stay in the fund table, later days of the person still count the deleted hours in `soucet_celkem`, and a granting fund of the deleted day can still earn a voucher for a later day. Deleting a day should also remove its fund rows, take its time out of the person's running totals, including the total that continues with the next day row, and forget the voucher verdict its fund left. A day that is not in the summary should still change nothing.

`DeletebUcet` locates the row of the given day and person in `fkDen` and deletes it, and that is all it does. A day leaves traces in three more places, though: rows in `fkFond`, its worked time inside `soucet_celkem` of the days after it, and possibly the verdict held in `fStravPer`. After a deletion, the summary therefore disagrees with itself.

The running total is the most visible case. `AddbUcet` adds the day's `soucet` to `fSoucet_celkem` and stores the result in the row, so each stored total contains all the earlier ones. Take a person with days of 8, 6 and 7 hours. The stored totals are about 0.3333, 0.5833 and 0.875, which means 8, 14 and 21 hours. If the second day is deleted today, the third row still says 21 hours, and a following day of 8 hours gets 29. With the change, the third row says 15 hours (0.625) and the following day gets 23.

The voucher verdict is subtler. When a day's own time is too short but time plus funds passes the minimum, the code grants a voucher if the last fund of the same person was a granting one, and it deliberately does not compare the day. Suppose a granting fund on day 3 is the last one read, and day 3 is then deleted. Day 4 has a plan, `DEN` of 3.5 hours and `SOUCET_PLUS_FONDY` of 5 hours, against the default minimum of 4 hours. Today day 4 gets a voucher on the strength of a day that no longer exists. Once the verdict is forgotten, the same row gets none, and the `stravenka` value written back to the source line becomes false as well.

To correct the totals I need to know how much time the deleted day contributed. The row keeps its own sum only as formatted text in `DenSuma`, which is already rounded to minutes, so parsing it back would introduce errors. A new numeric field would change the table's structure for everyone who reads it. The stored totals are enough: every addition exceeds one minute, so within one run for a person the totals only grow. The largest total below the deleted one is where that day started, and the difference is its share.

The same property shows which rows to correct: those of the person with a larger total. I compare totals rather than day numbers because the total reflects the order in which the time was added. This also means the walk over `fkDen` does not depend on the current index, so I do not have to switch the index and restore it. The walk visits the whole table twice, which is acceptable for a summary of one month and an operation on a single day.

If the deleted day was the first one with time, no smaller total exists, and the starting point is `Zero`, the value from which `fSoucet_celkem` itself starts. If two day rows were read for one day in succession, the row holds the total after the second, and the difference covers both. A row without a total reads as 0, so deleting a day without counted time leaves the other totals alone.

`fSoucet_celkem` needs its own care, because the next day row continues from it. It may be reduced only when `fGid` is the person whose day is deleted. Even then, `SetGid` may have just restarted the total for the same person, and subtracting would make it negative. I therefore also require that it is at least as large as the deleted row's total, which holds exactly when it includes that day in an ordinary run.

The fund rows go in a loop, because one day can have several. They matter for another reason too: `FindDen` creates a person's days again when none are left, and reading the funds a second time would then put duplicates beside the old rows. The verdict is reset only when both its person and its day match, so deleting some other day does not disturb it. The reset leaves the verdict as it is before any fund has been read.

Correcting the totals moves the cursor of `fkDen`, while today the cursor ends on the neighbour of the deleted row. I take a bookmark after the deletion and return to it, so code that continues from there finds the same row. The vouchers that `PripravStravenky` has already counted are a finished result, and I leave them as they are.

Tests should delete the middle day and the first day and compare the later totals with a small tolerance, then add another day and check that it continues from the corrected total. They should also check that another person's funds and totals survive, that two funds of one day both disappear, and that the day 4 example gets no voucher. Deleting right after `SetGid` should leave the restarted total alone, and deleting an unknown day should change nothing.

@@ -27,7 +27,7 @@
 // nothing" worked time, overtime and plan halves.
 constexpr double Minute = 1.0 / 1440;
 // Tolerance for treating a float as positive. The running total fSoucet_celkem also starts from
-// this value rather than from 0.
+// this value rather than from 0, and so the first day's share of the total is counted from it.
 constexpr double Zero = 1e-11;
 
 int IntOf(TkbmMemTable &t, std::string_view field) {
@@ -52,6 +52,36 @@
 
 // A value as a currency field keeps it: four decimals.
 double Currency(double x) { return std::nearbyint(x * 10000) / 10000; }
+
+// Deletes the fund rows of one person and day; a day can have several, or none.
+void DeleteFondRows(TkbmMemTable &fond, int gid, int di) {
+  while (fond.Locate("DI;GID", {int64_t{di}, int64_t{gid}}))
+    fond.Delete();
+}
+
+// Takes a deleted day out of the person's running totals and returns its time; total is the
+// soucet_celkem the day had. Totals only grow, so the largest smaller one is where the day
+// started, and the larger ones are those that include it. The cursor stays on its row.
+double TakeFromTotals(TkbmMemTable &den, int gid, double total) {
+  const memtable::TBookmark row = den.GetBookmark();
+  double before = Zero;
+  for (den.First(); !den.Eof(); den.Next()) {
+    const double celkem = FloatOf(den, "soucet_celkem");
+    if (IntOf(den, "GID") == gid && celkem < total && celkem > before)
+      before = celkem;
+  }
+  const double soucet = total - before;
+  for (den.First(); !den.Eof(); den.Next()) {
+    const double celkem = FloatOf(den, "soucet_celkem");
+    if (IntOf(den, "GID") == gid && celkem > total) {
+      den.Edit();
+      den.FieldByName("soucet_celkem").SetAsFloat(celkem - soucet);
+      den.Post();
+    }
+  }
+  den.GotoBookmark(row);
+  return soucet;
+}
 
 // Writes the row count only when logging is enabled, so the count is not computed otherwise.
 void LogTable(std::string_view name, TkbmMemTable &t) {
@@ -189,9 +219,22 @@
   }
 }
 
+// Deletes the day with all it left behind: its fund rows, its time in the running totals and the
+// voucher verdict of its fund. A day that is not in the summary changes nothing.
 void TMore::DeletebUcet(int Gid, int DI) {
-  if (fkDen.Locate("DI;GID", {int64_t{DI}, int64_t{Gid}}))
-    fkDen.Delete();
+  if (!fkDen.Locate("DI;GID", {int64_t{DI}, int64_t{Gid}}))
+    return;
+  const double total = FloatOf(fkDen, "soucet_celkem");
+  fkDen.Delete();
+  DeleteFondRows(fkFond, Gid, DI);
+  if (total > Zero) {
+    const double soucet = TakeFromTotals(fkDen, Gid, total);
+    // A total that SetGid has restarted since is smaller and does not include the day.
+    if (fGid == Gid && fSoucet_celkem >= total)
+      fSoucet_celkem -= soucet;
+  }
+  if (fStravPer.Gid == Gid && fStravPer.diold == DI)
+    fStravPer = RStrav{};
 }
 
 // A person with no rows yet first gets one row for every day of fOdI..fDoI. A day outside that
@@ -252,6 +295,8 @@
       if (h < Minute)
         h = 4.0;
       fkDen.FieldByName("pulDny").SetAsInteger(rtl::Trunc(soucet / h + 0.5));
+      // Only more than a minute is ever added, so a person's totals grow from row to row;
+      // DeletebUcet relies on that to find a day's share.
       fSoucet_celkem += soucet;
       fkDen.FieldByName("soucet_celkem").SetAsFloat(fSoucet_celkem);
     }
@@ -272,7 +317,8 @@
           stravenky = true;
         } else if (FloatOf(kt, "SOUCET_PLUS_FONDY") > MinimalDen()) {
           // This test does not check the day, so a granting fund of the same person on an earlier
-          // day also gives a voucher when time plus funds pass the minimum.
+          // day also gives a voucher when time plus funds pass the minimum, unless DeletebUcet
+          // has deleted that day since.
           if (fStravPer.strav == OTyp::NAROK && fStravPer.Gid == g)
             stravenky = true;
           else
